The ReplaceAllPairs test does not cover pairs that delete text through a null replacement, nor a pair that matches text produced by an earlier one. Pin down both, including the count and text that has closed up around a deletion, so that a rewrite cannot silently change them.

The header makes two promises about ReplaceAllPairs that the test does not hold it to. A null replacement counts as empty, so such a pair deletes its search text. The pairs are also applied in table order, so a later pair works on the result of the earlier ones. In stopAtEmpty null appears only in the terminating entry, and its pair from b to c sits behind the empty search string and is never reached. The table named several puts the ampersand first, so no later pair there finds text that an earlier one inserted.

This matters because a different algorithm could pass the present cases. A single pass that tries all pairs at each position still turns "<a&b>" into "&lt;a&amp;b&gt;" with a count of 3. With a table of a to b followed by b to c, the two approaches differ. Pair by pair, "abc" becomes "bbc" and then "ccc", which is 3 replacements, while a single pass would give "bcc" and 2. For null replacements I use a table that drops "\r" and then shortens "\n\n" to "\n". The text "a\r\n\r\nb" loses two carriage returns, and only then does the double newline exist, so the result is "a\nb" with a count of 3.

The edge worth fixing is where the search resumes. The header says that it goes on behind the inserted replacement, and behind a deletion that is the place of the deletion itself. Removing "ab" from "aabb" therefore leaves "ab" with a count of 1, because the remaining a lies before that place. Adjacent occurrences must still all go, so "ababc" gives "c" and 2. In the same way "a\n\n\nb" shrinks only to "a\n\nb", with a count of 1.

All of this fits the existing case table, whose loop already checks both count and text, so a separate test would only repeat that loop. The comment in the loop does need correcting. It says that inserted text is not replaced again, which holds for the inserting pair but not for a later one. The reason "<a&b>" counts 3 is that the ampersand pair has already run when the other two insert their ampersands.

@@ -133,6 +133,12 @@
     // An empty search text ends a list just as a null one does. "aaa" becomes "bbb" with a count
     // of 3, and the pair that would turn b into c is never reached.
     const ReplacePair stopAtEmpty[] = {{"a", "b"}, {"", "x"}, {"b", "c"}, {nullptr, nullptr}};
+    // A later pair works on what the earlier ones left. In tidyLines the null replacement removes
+    // each "\r", and only then do the newlines of "\r\n\r\n" stand side by side for the next pair.
+    const ReplacePair chained[] = {{"a", "b"}, {"b", "c"}, {nullptr, nullptr}};
+    const ReplacePair tidyLines[] = {{"\r", nullptr}, {"\n\n", "\n"}, {nullptr, nullptr}};
+    // The search goes on at the place of a removal, so the "ab" that closes up in "aabb" stays.
+    const ReplacePair removeAb[] = {{"ab", nullptr}, {nullptr, nullptr}};
     struct {
         const char* text;
         const ReplacePair* pairs;
@@ -145,12 +151,17 @@
         {"<a&b>", several, 3, "&lt;a&amp;b&gt;"},
         {"&lt;", several, 1, "&amp;lt;"},
         {"aaa", stopAtEmpty, 3, "bbb"},
+        {"abc", chained, 3, "ccc"},
+        {"a\r\n\r\nb", tidyLines, 3, "a\nb"},
+        {"a\n\n\nb", tidyLines, 1, "a\n\nb"},
+        {"aabb", removeAb, 1, "ab"},
+        {"ababc", removeAb, 2, "c"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        // The count is of replacements, and inserted text is not replaced again: two backslashes
-        // become four and count 2. Likewise "<a&b>" counts 3, since the ampersands brought in by
-        // "&lt;" and "&gt;" are not escaped a second time.
+        // The count is of replacements, and a pair does not replace its own inserted text again:
+        // two backslashes become four and count 2. "<a&b>" counts 3, since the pair for "&" has
+        // already run when "&lt;" and "&gt;" bring in their ampersands.
         EXPECT_EQ(ReplaceAllPairs(text, c.pairs), c.count) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
     }
